When the UDP socket's send buffer is full, the datagram service logs the failed send and loses that reply, although the exchange stays open as if the client had been answered. Replies that meet a full buffer should wait for room and then go out in their order, without blocking the event loop. No further datagram needs to be read meanwhile. A client answered late should still get the whole exchange timeout to acknowledge. If room comes only after that timeout has passed, the unsent replies can be dropped. Other send errors should stay logged and skipped.

The receive handler sends each datagram that datagram_reply returns with a synchronous send_to on a non-blocking socket. If the socket's send buffer is full, send_to returns at once with an error in send_ec. The handler logs "send failed" at debug level and moves on to the next datagram, so the failed one is gone. The comment beside the call says exactly that.

The loss matters because the exchange has already been recorded by then. For a request, datagram_reply sets service->pending[sender] to now plus exchange_timeout_ms before it returns the replies. The service then holds an open exchange for a client that may have received nothing, and the client has to notice the silence and ask again. A full send buffer is most likely under load, which is also when repeated requests are least welcome.

There is a second awkward case. The loop carries on after a failure, so the acknowledgement can be lost while the answer behind it gets through, if room appears between the two calls. The exchange expects our ack first, so a reply that has to wait must also hold back the ones behind it.

A full buffer is a temporary condition, and Asio can report when it ends. I keep the immediate send_to, because it succeeds in the ordinary case, and I treat would_block and try_again as a reason to wait rather than as a failure. The socket's async_wait with wait_write then calls back once the socket is writable, and sending continues with the datagram that did not fit. Any other error is still logged, and that datagram is skipped as it is today.

I considered async_send_to for every reply, since it does the waiting internally. It would turn the ordinary path into a chain of completions, and a pending send could then be abandoned only by cancelling operations on the socket. With send_to plus a readiness wait, I get a natural point at which to decide whether the remaining replies are still worth sending.

The other choice is whether to go on receiving while replies wait. That would need a queue holding a copy of the sender for each set of replies, plus a limit on its length and a rule for what happens at that limit. The present code arms the next receive only after the replies are dealt with, and I keep that rule. The operating system's receive buffer then holds what arrives in the meantime and limits it too. The cost is that acknowledgements from other clients are read later during such a pause, and a long pause could let some of their exchanges expire.

Keeping that rule also makes the shared state safe. The handler reads into service->buffer and service->sender, and a new receive would overwrite both. While no receive is armed, service->sender still names the client whose replies are waiting, so the waiting state needs only the datagrams, the index of the next one, a flag for having waited and a time limit. I hold it in a shared_ptr captured by the wait handler, so it is released when the last handler is done with it and the datagram_service structure needs no new member.

Waiting needs a limit, because an answer is of little use once its exchange has lapsed. I take the limit from exchange_timeout_ms, the same option that sets the exchange's own deadline, and I compute it just before calling datagram_reply. It is therefore never later than the deadline that datagram_reply stores. As long as the limit has not passed, datagram_sweep cannot have removed the entry, since it erases only deadlines that have been reached. The limit is checked when the socket becomes writable, not by a separate timer.

A late answer raises one more question. The stored deadline counts from the moment the reply is built, so time spent waiting for the socket would be taken from the client's time to acknowledge. When the replies have had to wait and have all been dealt with, I restart the deadline of the sender's entry. I look the entry up instead of assigning through operator[], because the confirmation of a client's acknowledgement has no open exchange and must not create one. Replies that never wait keep the deadline they have now.

Take a port request with exchange_timeout_ms at its default of 10000, arriving when the buffer is full. It yields two datagrams, the ack and the answer. Under the present lines, if both send_to calls fail, both datagrams are lost and the entry stays open for about 10000 ms with nothing delivered. Under the new lines, the first failure leaves the index at 0 and the service waits. If the socket becomes writable after 300 ms, the ack and then the answer go out, and the deadline moves to roughly 10300 ms after the request.

If only the answer meets the full buffer, the present lines deliver the ack and lose the answer. The new lines have already advanced the index to 1, so the answer is tried again and the ack is not sent twice. If the socket becomes writable only after 12000 ms, the limit has passed. The answer is then dropped with a debug line giving the count of 1, and receiving resumes.

Shutdown needs the same care as in the receive handler. If the wait ends with operation_aborted, or the socket is no longer open, the handler returns without arming anything, so the loop ends as it does now. Any other error from the wait drops the remaining replies and arms the next receive, because one failed wait should not stop the service. A malformed datagram yields an empty list, for which sending finishes at once and the next receive is armed directly.

The deadline expression is now needed in three places: in datagram_reply, for the waiting limit and for the restart. I put it in one small function, so that the three cannot drift apart. The value that datagram_reply stores is computed from the same clock and the same option as before. The signatures of datagram_reply and start_datagram_service do not change, so server.cpp and the datagram tests call them as they do today. The comments that describe a full buffer as a loss have to change with the behaviour.

The existing tests call datagram_reply without a socket, so they should see the same replies in the same order. A test of the waiting needs real sockets and a send buffer small enough to fill, which probably depends on the platform. It should pin down that the ack arrives before the answer, that neither arrives twice, that a client answered late can still acknowledge within a full timeout, and that closing the socket during a wait leaves no receive armed.

@@ -2,17 +2,27 @@
  * Answers framed UDP requests in an acknowledged exchange. Each well-formed request gets our ack
  * and then one answer, and opens a pending entry keyed by the sender's endpoint. That entry lasts
  * until the client acknowledges or it expires. datagram_receive reads one datagram at a time into
- * the shared buffer and sender, passes it to datagram_reply, sends the returned datagrams in order
- * and then re-arms itself. datagram_sweep drops expired entries once a second. Both loops stop
+ * the shared buffer and sender, passes it to datagram_reply and hands the returned datagrams to
+ * datagram_send. That sends them in order, waiting while the socket's send buffer is full, and
+ * then arms the next receive. datagram_sweep drops expired entries once a second. Both loops stop
  * once the socket is closed.
  */
 #include "server/datagram_service.h"
 
+#include <memory>
+
 #include "core/ack_datagram.h"
 #include "core/packet_codec.h"
 #include "server/server_log.h"
 
 using asio::ip::udp;
+
+// When an exchange whose answer goes out now stops waiting for the client's acknowledgement.
+static std::chrono::steady_clock::time_point exchange_deadline(const server_context *ctx)
+{
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(ctx->options.exchange_timeout_ms);
+}
 
 // Our acknowledgement datagram: ACK_SIZE bytes filled by make_ack with the given code. It confirms
 // a request and also answers the client's acknowledgement.
@@ -109,12 +119,71 @@
     // The map is ordered by endpoint, so the entry evicted above is the lowest endpoint, not the
     // oldest. Every reply, refusals included, sets the sender's deadline to now plus
     // exchange_timeout_ms, replacing any earlier one for that endpoint.
-    service->pending[sender] = std::chrono::steady_clock::now() +
-                               std::chrono::milliseconds(ctx->options.exchange_timeout_ms);
+    // datagram_send sets it anew when the reply had to wait for the socket.
+    service->pending[sender] = exchange_deadline(ctx);
     return out;
 }
 
 static void datagram_receive(datagram_service *service);
+
+namespace {
+// The replies to one datagram on their way out. They go to service->sender, which keeps its value
+// because no receive is armed until they are dealt with.
+struct reply_batch {
+    std::vector<std::vector<uint8_t>> datagrams;
+    size_t next = 0;      // index of the first datagram not dealt with yet
+    bool waited = false;  // the send buffer was full at least once
+    std::chrono::steady_clock::time_point give_up;  // no further attempt from then on
+};
+}  // namespace
+
+// Sends what is left of the batch, in order. False when the send buffer is full: batch->next is
+// then the datagram to try again. Any other error is logged and costs only its own datagram.
+static bool send_replies(datagram_service *service, reply_batch *batch)
+{
+    while (batch->next < batch->datagrams.size()) {
+        asio::error_code ec;
+        service->socket->send_to(asio::buffer(batch->datagrams[batch->next]), service->sender, 0,
+                                 ec);
+        if (ec == asio::error::would_block || ec == asio::error::try_again)
+            return false;
+        if (ec)
+            log_line(LOG_DEBUG, "datagram %s: send failed: %s",
+                     endpoint_text(service->sender).c_str(), ec.message().c_str());
+        ++batch->next;
+    }
+    return true;
+}
+
+// Sends the batch and then arms the next receive. While the send buffer is full it waits for the
+// socket to become writable, and requests arriving meanwhile stay in the socket's receive buffer.
+static void datagram_send(datagram_service *service, const std::shared_ptr<reply_batch> &batch)
+{
+    if (send_replies(service, batch.get())) {
+        // The client could not acknowledge before it was answered, so a late answer restarts its
+        // time. The reply to a client's acknowledgement has no open exchange to extend.
+        auto open = service->pending.find(service->sender);
+        if (batch->waited && open != service->pending.end())
+            open->second = exchange_deadline(service->ctx);
+        datagram_receive(service);
+        return;
+    }
+    batch->waited = true;
+    service->socket->async_wait(
+        udp::socket::wait_write, [service, batch](const asio::error_code &ec) {
+            // As in datagram_receive: a cancelled wait or a closed socket ends the loop.
+            if (ec == asio::error::operation_aborted || !service->socket->is_open())
+                return;
+            if (ec || std::chrono::steady_clock::now() >= batch->give_up) {
+                log_line(LOG_DEBUG, "datagram %s: %zu unsent replies dropped",
+                         endpoint_text(service->sender).c_str(),
+                         batch->datagrams.size() - batch->next);
+                datagram_receive(service);
+                return;
+            }
+            datagram_send(service, batch);
+        });
+}
 
 // Once a second, drops every exchange whose deadline has passed, then re-arms itself. It stops
 // when the wait ends with an error, such as cancellation, or when the socket is closed.
@@ -141,7 +210,7 @@
 }
 
 // Keeps a single receive outstanding. Buffer and sender are shared, so the next receive is armed
-// only after this datagram's replies have been sent.
+// only after this datagram's replies have been sent or given up (see datagram_send).
 static void datagram_receive(datagram_service *service)
 {
     service->socket->async_receive_from(
@@ -150,23 +219,20 @@
             // Cancellation or a closed socket ends the loop for good; no receive is re-armed.
             if (ec == asio::error::operation_aborted || !service->socket->is_open())
                 return;
-            if (!ec) {
-                for (const std::vector<uint8_t> &datagram :
-                     datagram_reply(service, service->buffer.data(), n, service->sender)) {
-                    asio::error_code send_ec;
-                    // Sent synchronously on the non-blocking socket. A full send buffer yields an
-                    // error that is only logged, and that datagram is lost.
-                    service->socket->send_to(asio::buffer(datagram), service->sender, 0, send_ec);
-                    if (send_ec)
-                        log_line(LOG_DEBUG, "datagram %s: send failed: %s",
-                                 endpoint_text(service->sender).c_str(), send_ec.message().c_str());
-                }
-            } else {
+            if (ec) {
                 // Errors such as a port-unreachable report from an earlier send are not fatal.
                 log_line(LOG_DEBUG, "datagram: receive error: %s", ec.message().c_str());
+                // Re-armed here too, so one bad receive does not stop the service.
+                datagram_receive(service);
+                return;
             }
-            // Re-armed after receive errors too, so one bad receive does not stop the service.
-            datagram_receive(service);
+            auto batch = std::make_shared<reply_batch>();
+            // Taken before datagram_reply sets the exchange's own deadline, so the sweep cannot
+            // drop the exchange while its replies may still go out.
+            batch->give_up = exchange_deadline(service->ctx);
+            batch->datagrams =
+                datagram_reply(service, service->buffer.data(), n, service->sender);
+            datagram_send(service, batch);
         });
 }
 
@@ -181,8 +247,8 @@
     // 65536 bytes holds any UDP payload whole, so no datagram is truncated.
     service->buffer.assign(65536, 0);
     asio::error_code ec;
-    // Non-blocking, so send_to in the receive handler does not stall the event loop. A failure to
-    // set this is ignored.
+    // Non-blocking, so a full send buffer makes send_to return an error, which datagram_send waits
+    // out, instead of stalling the event loop. A failure to set this is ignored.
     socket->non_blocking(true, ec);
     datagram_receive(service);
     datagram_sweep(service);
